The UCI tests of table roots leave gaps. The immediate table move is checked in full only when White holds the queen, and the promotion case never checks the score, the hit count or the line shown. Stopping a ponder or infinite search on such a root is not covered. Neither is changing SyzygyPath between searches, or loading a whole folder after a damaged one. Please cover these cases and hold immediate table moves, promotion included, to the same checks. A GUI depends on all of this, and a regression would pass unnoticed today.

The strictest check of a table root sits inside TableMoveAtOnceWithDepth99. It sends KQVK_SHUFFLE and a "go" with clocks, waits for "bestmove", and requires an "info depth 99 " line. Each such line must then carry " score cp 9800 " and " tbhits 1 " and end with the move played. KQVK_SHUFFLE gives White the queen and the move after ten plies, so all of this is established for one colour and one ending only.

TableMovePromotes asks for much less. It sends its position with the same clocks, but it only checks that some line starts with "info depth 99 " and that the answer begins with "bestmove e7e8q". If that progress line showed a wrong score, a wrong hit count or a line ending in a different move, the test would still pass. The two tests look at the same kind of answer, so they should ask the same of it.

The colour gap matters because a score can be right for White and have the wrong sign for Black. The board types describe scores from the side to move's view, with TB_WIN_SCORE at 9800. A winning Black root should therefore show " score cp 9800 " just as White's does. If a regression printed " score cp -9800 " for Black, no check in TableMoveAtOnceWithDepth99 would notice, because Black is never the side to move there.

I put the whole exchange into one helper, expect_table_move. It takes the engine, the "position" line and a place for the "bestmove" line, sends the position and the clocks, and runs every check the old loop had. The alternative is to copy the loop into each test, but then the copies could drift apart, and the promotion test is already weaker. The helper returns void, so ASSERT_TRUE remains usable inside it, and its messages include the position or the line concerned.

I considered a test fixture that also starts the engine and waits for "uciok". GoogleTest does not allow TEST and TEST_F in the same suite, so the tests would have to move to a new suite name, and anything that selects them by name would have to follow. The repeated start costs three lines per test and is easy to read, so I leave it as it is.

The old comparison of the moves cannot be shared unchanged. It takes best.substr(9, 4), which is enough for "bestmove e1e2" but yields "e7e8" from "bestmove e7e8q", while the progress line should end in "e7e8q". A small function, move_in, reads the whole word instead. For "bestmove e1e2 ponder e6e5" the next space is at index 13, so four characters are taken and the result is "e1e2". For "bestmove e7e8q" there is no further space, the count becomes very large, and substr stops at the end of the string, giving "e7e8q".

For Black I mirror the existing moves rank by rank. The queen starts on d8, the black king on e8 and the white king on e4, and d8d7 with e4e3 takes the place of d1d2 with e5e6. There is again no capture and no pawn move in ten plies, so the fifty-move counter reaches 10 in the same way. I do not name the expected move for Black, because several moves may be equally good and the library's choice among them need not mirror White's. What has to hold is that the move played is the one the progress line shows.

Holding back a move that is already known has two ends in UCI, "ponderhit" and "stop". The shell's request code describes a finished search as waiting for either of them, during a ponder search and during "go infinite". I add a ponder case that waits 500 ms without a "bestmove", sends "stop" and expects e1e2. It then plays the Black root on the clock. If a second "bestmove" were left over from the ponder search, that next wait would receive it, and the required depth 99 line would be missing.

The infinite case has the same shape: no answer within 500 ms, then one after "stop". I do not require a depth 99 line during the infinite search, because analysis may well search such a root instead of answering from the table. Afterwards the same root on the clock must produce the table move, which shows that the hold leaves nothing behind.

Changing SyzygyPath between two searches needs a test that looks at play and not only at the reported count. The new case plays KQVK_SHUFFLE with the tables loaded, sets "<empty>", waits for "info string found 0 tablebases", and plays the same root with the same clocks. The deepest iteration of a search is 66, so an "info depth 99 " line at this point could only mean that the tables are still being used. Setting the folder again must report 35 tablebases and bring the immediate move back.

In the test below ten plies, I add the full KQVK_SHUFFLE after the shortened one, in the same engine. The pair shows the boundary from both sides: with the counter at 8, "go depth 1" searches and prints no depth 99 line, while with the counter at 10 and a clock the table answers at once. It also shows that the hit count belongs to a single search, because " tbhits 1 " is required straight after a search that may have probed the tables itself.

The damaged folder case ends today once both searches have returned a move. I extend it by loading the whole shared folder into the same engine and requiring "info string found 35 tablebases" and then an immediate table move in the queen ending. KQvK.rtbz is one of the files damaged earlier, so this checks that leaving a file out has no effect on the next load. I send "uci" and wait for "uciok" first, because the helper reads progress lines and the other tests that read them start with that exchange.

No existing check gets weaker. The White root keeps its required depth 99 line and its three checks per line, only inside the helper, and the comparison of the moves now covers the whole word instead of four characters. The promotion test keeps its comparison of fourteen characters, and its check for a depth 99 line becomes an ASSERT, so a missing line cannot leave the loop with nothing to check.

The cost in time is small. The two holds wait half a second each, and the search without tables runs on a ten-second clock, well inside the 20000 ms limit on the wait for its answer. If an ASSERT fails inside the helper, only the helper returns and the test goes on. That is acceptable here, because the failure is already recorded and the later waits all have deadlines.

@@ -74,29 +74,44 @@
 const char* const KQVK_SHUFFLE =
     "position fen 8/8/8/4k3/8/8/8/3QK3 w - - 0 1 moves e1e2 e5e6 e2e1 e6e5 e1e2 e5e6 e2e1 e6e5 d1d2 e5e6";
 
-TEST(TablesUci, TableMoveAtOnceWithDepth99) {
-  EnginePipe engine{{"-use_hce", "-tbpath", shared_tables()}};
-  engine.send("uci");
-  ASSERT_TRUE(engine.wait_for("uciok", 20000));
-  // None of the ten plies captures or moves a pawn, so the fifty-move counter goes from 0 to 10,
-  // the point from which a table move is played without a search.
-  engine.send(KQVK_SHUFFLE);
+// The same moves with the colours swapped: Black has the queen and is to move after ten plies.
+const char* const KVKQ_SHUFFLE =
+    "position fen 3qk3/8/8/8/4K3/8/8/8 b - - 0 1 moves e8e7 e4e3 e7e8 e3e4 e8e7 e4e3 e7e8 e3e4 d8d7 e4e3";
+
+// The move of a "bestmove" line: the word that starts at index 9, four characters or five with a
+// promotion. Without a further space the count is past the end and substr stops there.
+std::string move_in(const std::string& best) { return best.substr(9, best.find(' ', 9) - 9); }
+
+// Sends `position`, which must be won for the side to move with the fifty-move counter at 10 or
+// more, and a "go" with clocks; expects the table's move without a search. The "bestmove" line is
+// left in `best`.
+void expect_table_move(EnginePipe& engine, const std::string& position, std::string* best) {
+  engine.send(position);
   engine.send("go wtime 10000 btime 10000");
-  std::string best;
-  Lines seen;
-  ASSERT_TRUE(engine.wait_for("bestmove", 20000, &best, &seen));
-  // Stops the test if no such line came; otherwise the loop below would have nothing to check and
+  Lines seen;
+  ASSERT_TRUE(engine.wait_for("bestmove", 20000, best, &seen)) << position;
+  // Stops here if no such line came; otherwise the loop below would have nothing to check and
   // would pass.
-  ASSERT_TRUE(has_prefix(seen, "info depth 99 ")) << best;
+  ASSERT_TRUE(has_prefix(seen, "info depth 99 ")) << position << "\n" << *best;
   for (const std::string& l : seen) {
     if (l.rfind("info depth 99 ", 0) != 0) continue;
+    // Scores are from the side to move's view, so a win reads the same for both colours.
     EXPECT_NE(l.find(" score cp 9800 "), std::string::npos) << l;
     // The single hit is the probe of the root itself.
     EXPECT_NE(l.find(" tbhits 1 "), std::string::npos) << l;
-    // The text after the last space is the last move of the line shown. "bestmove " takes nine
-    // characters, so four from index 9 are the move played, and both must agree.
-    EXPECT_EQ(l.substr(l.rfind(' ') + 1), best.substr(9, 4)) << l;
-  }
+    // The text after the last space is the last move of the line shown; it must be the move played.
+    EXPECT_EQ(l.substr(l.rfind(' ') + 1), move_in(*best)) << l;
+  }
+}
+
+TEST(TablesUci, TableMoveAtOnceWithDepth99) {
+  EnginePipe engine{{"-use_hce", "-tbpath", shared_tables()}};
+  engine.send("uci");
+  ASSERT_TRUE(engine.wait_for("uciok", 20000));
+  // None of the ten plies captures or moves a pawn, so the fifty-move counter goes from 0 to 10,
+  // the point from which a table move is played without a search.
+  std::string best;
+  for (const char* shuffle : {KQVK_SHUFFLE, KVKQ_SHUFFLE}) expect_table_move(engine, shuffle, &best);
   EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -119,18 +134,51 @@
   EXPECT_EQ(engine.quit(), 0);
 }
 
+TEST(TablesUci, PonderingOnATableMoveEndsWithStop) {
+  EnginePipe engine{{"-use_hce", "-tbpath", shared_tables()}};
+  engine.send("uci");
+  ASSERT_TRUE(engine.wait_for("uciok", 20000));
+  engine.send("setoption name Ponder value true");
+  engine.send(KQVK_SHUFFLE);
+  engine.send("go ponder wtime 10000 btime 10000");
+  // Meant to run out, as the move has to be held back.
+  EXPECT_FALSE(engine.wait_for("bestmove", 500)) << "a bestmove while pondering";
+  // The other side played a different move: the GUI ends the ponder search with "stop".
+  engine.send("stop");
+  std::string best;
+  ASSERT_TRUE(engine.wait_for("bestmove", 20000, &best));
+  EXPECT_EQ(move_in(best), "e1e2") << best;
+  // A second answer to the ponder search would be taken for this one and lack its progress line.
+  expect_table_move(engine, KVKQ_SHUFFLE, &best);
+  EXPECT_EQ(engine.quit(), 0);
+}
+
+TEST(TablesUci, InfiniteSearchOfATableRootWaitsForStop) {
+  EnginePipe engine{{"-use_hce", "-tbpath", shared_tables()}};
+  engine.send("uci");
+  ASSERT_TRUE(engine.wait_for("uciok", 20000));
+  engine.send(KQVK_SHUFFLE);
+  engine.send("go infinite");
+  EXPECT_FALSE(engine.wait_for("bestmove", 500)) << "a bestmove before stop";
+  engine.send("stop");
+  std::string best;
+  ASSERT_TRUE(engine.wait_for("bestmove", 20000, &best));
+  // The hold ends with that search: on the clock the same root is answered at once.
+  expect_table_move(engine, KQVK_SHUFFLE, &best);
+  EXPECT_EQ(engine.quit(), 0);
+}
+
 TEST(TablesUci, TableMovePromotes) {
   EnginePipe engine{{"-use_hce", "-tbpath", shared_tables()}};
   engine.send("uci");
   ASSERT_TRUE(engine.wait_for("uciok", 20000));
   // Only the kings move in these ten plies. A pawn move would reset the counter and the table move
   // would no longer be played at once.
-  engine.send("position fen 8/4P3/8/8/8/1k6/8/4K3 w - - 0 1 moves e1d1 b3a3 d1e1 a3b3 e1d1 b3a3 d1e1 a3b3 e1d1 b3a3");
-  engine.send("go wtime 10000 btime 10000");
-  std::string best;
-  Lines seen;
-  ASSERT_TRUE(engine.wait_for("bestmove", 20000, &best, &seen));
-  EXPECT_TRUE(has_prefix(seen, "info depth 99 "));
+  std::string best;
+  expect_table_move(
+      engine,
+      "position fen 8/4P3/8/8/8/1k6/8/4K3 w - - 0 1 moves e1d1 b3a3 d1e1 a3b3 e1d1 b3a3 d1e1 a3b3 e1d1 b3a3",
+      &best);
   // A promotion has a fifth character for the new piece, hence 9 + 5 = 14 characters; the queen
   // must be named.
   EXPECT_EQ(best.substr(0, 14), "bestmove e7e8q");
@@ -161,6 +209,8 @@
     if (l.rfind("info depth 1 ", 0) != 0) continue;
     EXPECT_NE(l.find(" score cp 9800 "), std::string::npos) << l;
   }
+  // With the two plies back the counter is at 10 and the table answers, its hits counted afresh.
+  expect_table_move(engine, KQVK_SHUFFLE, &best);
   EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -188,6 +238,27 @@
   EXPECT_EQ(engine.quit(), 0);
 }
 
+TEST(TablesUci, PathChangeBetweenSearchesCountsForTheNextOne) {
+  EnginePipe engine{{"-use_hce", "-tbpath", shared_tables()}};
+  engine.send("uci");
+  ASSERT_TRUE(engine.wait_for("uciok", 20000));
+  std::string best;
+  expect_table_move(engine, KQVK_SHUFFLE, &best);
+  engine.send("setoption name SyzygyPath value <empty>");
+  ASSERT_TRUE(engine.wait_for("info string found 0 tablebases", 20000));
+  // Same root and same clocks, but the move now has to come from a search, and no search goes as
+  // deep as 99.
+  engine.send(KQVK_SHUFFLE);
+  engine.send("go wtime 10000 btime 10000");
+  Lines seen;
+  ASSERT_TRUE(engine.wait_for("bestmove", 20000, &best, &seen));
+  EXPECT_FALSE(has_prefix(seen, "info depth 99 ")) << best;
+  engine.send("setoption name SyzygyPath value " + shared_tables());
+  ASSERT_TRUE(engine.wait_for("info string found 35 tablebases", 20000));
+  expect_table_move(engine, KQVK_SHUFFLE, &best);
+  EXPECT_EQ(engine.quit(), 0);
+}
+
 // Four threads probe the tables at once below a root outside them; at a
 // table root the helpers wait for the main thread's probe and stay idle.
 TEST(TablesUci, SearchThreadsShareTheTables) {
@@ -253,7 +324,15 @@
     engine.send("go depth 6");
     ASSERT_TRUE(engine.wait_for("bestmove", 20000)) << fen;
   }
-  // The engine is ended before the folder it loaded from is removed.
+  // A whole folder loaded afterwards brings both files back, KQvK.rtbz among them. "uci" comes
+  // first, as in the other tests that read progress lines.
+  engine.send("uci");
+  ASSERT_TRUE(engine.wait_for("uciok", 20000));
+  engine.send("setoption name SyzygyPath value " + shared_tables());
+  ASSERT_TRUE(engine.wait_for("info string found 35 tablebases", 20000));
+  std::string best;
+  expect_table_move(engine, KQVK_SHUFFLE, &best);
+  // The engine is ended before the damaged folder is removed.
   EXPECT_EQ(engine.quit(), 0);
   fs::remove_all(dir);
 }
